When media_upload cannot get at a local file, its refusal often names the wrong cause. A path blocked by permissions or caught in a symbolic link loop is reported as "No file at that path.", a size that cannot be read as "The file is empty.", and a file emptied just before reading is not reported as empty. Agents act on these sentences, so they should state the real cause and, for permissions and link loops, say what to do next. Keep the existing refusal codes, and keep today's wording for missing files, directories and files reported as empty.

The agent has only the refusal's code and message to decide its next step, so a wrong cause sends it in the wrong direction. In prepare, canonical_of turns any error from fs::canonical into an empty optional, and the caller then answers "No file at that path." whatever happened. That is right for a missing file. It is wrong when a folder on the way may not be searched, or when symbolic links point at each other, because the agent will then look for another path or save the file again.

The later steps lose the cause in a similar way. fs::is_regular_file receives an error_code that nobody looks at, so a failed status call ends as "That path is not a file.". After fs::file_size, an error sets size to 0, and the next line reports "The file is empty." about a file whose size is simply unknown. In read_capped, the handler for std::system_error drops the exception's code, and a failed read drops errno; both return kUnreadable, which says only that the file could not be read.

There is one more gap at the end of read_capped. The size check in prepare runs before the file is opened, so the file can be emptied in between. The first read then returns 0, the loop ends with out.size at 0, and the function hands back a Content without any file bytes. The content type is detected from those bytes next, so the agent is probably told that the type is unsupported, which is again the wrong cause.

All the system failures arrive as a std::error_code or can be turned into one, so I want one function, file_refusal, that maps a code to a refusal. Separate conditions at each call would be shorter for one place, but the same permission error can come from resolving the path, from opening the file or from reading it, and the agent should get the same sentence each time. Comparing with std::errc values works for both the generic and the system category, so the function does not depend on which library call produced the code.

I decide against putting ec.message() into the answer. That text depends on the system and tells the agent nothing about what to do. The two causes that call for a specific step get their own sentences: for permissions, ask the user to allow reading the file and its folders or to save a copy elsewhere; for links, pass the path of the file itself. Anything unrecognised, such as an I/O error, falls back to kUnreadable, which claims no more than is known.

Refusals about an existing but unreadable file already carry the code not_found, through kUnreadable. A new code would be more precise, but a client may branch on the present ones, so the new sentences keep not_found as well. Codes change only where the old one stated something false: an unreadable size moves from empty_file to not_found, and a file that turns out empty while it is read is refused as empty_file.

canonical_of also serves the loops over the application's own data folders and the allowed folders, where a folder that does not resolve is skipped whatever the reason. For those calls I keep the one-argument form and let it discard the error. The file's own path uses an overload that passes the std::error_code out. Returning a variant from canonical_of instead would force the folder loops to handle a reason they do not need.

Some errors must keep their present wording. ENOENT and ENOTDIR both mean that nothing is at the path, and so does a name longer than the system allows, so all three map to "No file at that path.". A directory resolves and its status is read without error, so it still gets "That path is not a file.". open_regular_file reports a file replaced by something else through FileReadRefusal::not_regular; that code gets the same sentence, since it is the same finding made a moment later.

Take /srv/shots/private/a.png, where the private folder may not be searched. Today fs::canonical fails with EACCES and the agent reads "No file at that path.". With file_refusal it reads "No permission to read that path." followed by the advice, still under not_found. Now take a file reported as 120 bytes that is truncated to nothing before it is opened. Today read_capped returns a Content whose size is 0; with the new check it returns empty_file with "The file is empty.".

A test should pin the permission sentence for a folder without search permission and for a file without read permission, skipping both when it runs as root, which bypasses those checks. Two links pointing at each other should give the link sentence, while a missing file and a directory should give the sentences they give now. The truncation between the size check and the read is hard to reproduce reliably, so I would leave it to review. The existing tests call read_storage_reply, attachment_file_name and is_valid_media_id directly, and none of those functions changes.

@@ -58,6 +58,33 @@
 // grown since.
 const MediaToolError kTooLarge{"too_large", "Attachments can be up to 48 MB; this file is larger."};
 const MediaToolError kUnreadable{"not_found", "Could not read the file."};
+const MediaToolError kNoFile{"not_found", "No file at that path."};
+const MediaToolError kNotAFile{"not_found", "That path is not a file."};
+// Also used twice: for a file reported as empty, and for one emptied before it was read.
+const MediaToolError kEmpty{"empty_file", "The file is empty."};
+
+// The refusal for a system error met while resolving, opening or reading the file. The system's
+// own text is left out, since it does not tell the agent what to do next.
+MediaToolError file_refusal(const std::error_code& ec) {
+    // No file can have a name longer than the system allows, so that counts as missing too.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long) {
+        return kNoFile;
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return refusal("not_found",
+                       "No permission to read that path. Ask the user to allow reading the file and its folders, or "
+                       "to save a copy elsewhere.");
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return refusal("not_found",
+                       "That path goes through too many symbolic links, or they form a loop. Pass the path of the "
+                       "file itself.");
+    }
+    // Something else took the file's place after the path was checked.
+    if (ec == make_error_code(FileReadRefusal::not_regular)) return kNotAFile;
+    return kUnreadable;
+}
 
 // A text member; absent when missing or of another kind.
 std::optional<std::string> text_arg(const Json& args, std::string_view key) {
@@ -120,13 +147,17 @@
     return std::nullopt;
 }
 
-// Resolves symbolic links and needs the path to exist. The caller refuses a file that does not
-// resolve and skips a folder that does not.
-std::optional<fs::path> canonical_of(const fs::path& p) {
-    std::error_code ec;
+// Resolves symbolic links and needs the path to exist. When nothing is returned, `ec` says why.
+std::optional<fs::path> canonical_of(const fs::path& p, std::error_code& ec) {
     fs::path out = fs::canonical(p, ec);
     if (ec) return std::nullopt;
     return out;
+}
+
+// The same for a folder: the caller skips one that does not resolve, whatever the reason.
+std::optional<fs::path> canonical_of(const fs::path& p) {
+    std::error_code ignored;
+    return canonical_of(p, ignored);
 }
 
 // The multipart framing the upload puts around the blob fits into this
@@ -149,8 +180,8 @@
     UniqueFd fd;
     try {
         fd = open_regular_file(file, FileLinks::Follow);  // never waits on a FIFO swapped in meanwhile
-    } catch (const std::system_error&) {
-        return kUnreadable;
+    } catch (const std::system_error& e) {
+        return file_refusal(e.code());
     }
     constexpr std::size_t kHead = vault_core::kNonceSize;
     Content out;
@@ -173,11 +204,13 @@
         if (n < 0) {
             // A signal interrupted the read before any data came; the same read is tried again.
             if (errno == EINTR) continue;
-            return kUnreadable;
+            return file_refusal(std::error_code(errno, std::generic_category()));
         }
         if (n == 0) break;
         out.size += static_cast<std::size_t>(n);
     }
+    // The file was emptied since its size was read.
+    if (out.size == 0) return kEmpty;
     if (out.size > kMaxAttachmentBytes) return kTooLarge;
     // Drops the probe byte and other unused tail, leaving the nonce room and the content.
     out.buffer.resize(kHead + out.size);
@@ -276,10 +309,12 @@
     if (path.empty() || path.front() != '/') return refusal("invalid_path", "path must be an absolute path to a file.");
     // The checks below use the resolved path. If /a is allowed and /a/x.png is a link to /b/y.png,
     // the file is judged as /b/y.png and refused.
-    auto file = canonical_of(path);
-    if (!file) return refusal("not_found", "No file at that path.");
     std::error_code ec;
-    if (!fs::is_regular_file(*file, ec)) return refusal("not_found", "That path is not a file.");
+    auto file = canonical_of(path, ec);
+    if (!file) return file_refusal(ec);
+    const bool regular = fs::is_regular_file(*file, ec);
+    if (ec) return file_refusal(ec);
+    if (!regular) return kNotAFile;
     // Tested before the allowed folders, so allowing a parent of a data folder does not open the
     // data folder itself.
     for (const auto& dir : own) {
@@ -308,9 +343,9 @@
         }
     }
     std::uint64_t size = fs::file_size(*file, ec);
-    // A size that cannot be read is treated as 0 and ends in the "empty_file" refusal.
-    if (ec) size = 0;
-    if (size == 0) return refusal("empty_file", "The file is empty.");
+    // A size that cannot be read says nothing about the content, so it is not reported as empty.
+    if (ec) return file_refusal(ec);
+    if (size == 0) return kEmpty;
     // Refused before a buffer of that size is allocated.
     if (size > kMaxAttachmentBytes) return kTooLarge;
     auto read = read_capped(*file, size);
